Setting the touch format of one slot can undo a change that another thread makes to the other slot at the same moment. Both calls report success, yet one of the two formats is lost. Switching width data on and off from two threads has a similar problem: the held record can end up disagreeing with the controller, so touch reports are decoded wrongly. Simultaneous changes to one controller should combine as if made one after the other, even if a call then waits a little longer. Different controllers should not delay each other, and packets and results for single-threaded callers should stay the same.

The slot form of `SetTouchFormat` is a read followed by a write. The controller takes a format byte for each slot, so when the caller names slot 1, the function reads slot 2 with `ReadFormatSlot`, puts the value in `slot2`, and sends both bytes through `RunChange`. Nothing ties the two steps together. If the other slot's format changes between them, the write carries the old value and puts it back.

Take a controller with both slots at 0x03. Thread A sets slot 1 to 0x01 while thread B sets slot 2 to 0xCC. Under the present lines A can read 0x03 for slot 2 and B can read 0x03 for slot 1 before either one writes. A then sends 0x01, 0x03 and B sends 0x03, 0xCC. The controller ends with 0x03 in slot 1, so A's change is gone, and both calls return true because both writes are acknowledged.

The command channel already serialises whole transactions per controller, but that does not help here. It keeps the read of A apart from the read of B, and the same for the writes, but it lets B's transactions fall between A's read and A's write. The unit that has to be undivided is the pair of transactions, and only this code knows that they form a pair.

`SendWidthData` has the same weakness in another shape. It runs the exchange, then finds the transport and calls `SetWidthData` with the new state. Suppose thread A switches width data on and thread B switches it off, and the controller handles A first and B second. If B sets its flag before A gets to its own, the controller is off while the held record says 1. The decoder follows that flag, so it expects width and height in reports that do not carry them until someone switches again.

I want one lock per controller that covers every step of such a change. Reusing the channel's `TransactionLock` is the obvious first idea, but it is a plain `std::mutex` meant for a single transaction, and `Exchange` probably takes it itself. Holding it around `ReadFormatSlot` and `RunChange` would then block the thread on itself. A separate lock that is always taken before the transaction lock avoids this, and the order is the same everywhere, so the two cannot deadlock against each other.

Another way is to read the formats back after the write and repeat when the other slot has changed. That puts more packets on the wire for every caller, and two threads could still keep overwriting each other for a while. A lock leaves the packets exactly as they are for a caller who works from a single thread.

The locks sit in a function-local static array with `KELVARA_MAX_DEVICES` entries, chosen by device index. One global lock would be shorter, but a silent controller would then hold up changes to the others for its whole time-out. The channel takes care that transactions with different controllers run side by side, and I keep that property.

Which index to use needs some thought. The record comes from the caller and may be an old copy: two records name the same controller by vendor id, product id, version and path, and the device index is not part of that. A controller that was unplugged and came back may hold a different index than the one in the copy. So `ReportingIndex` asks the held transport for `DeviceIndex()` and falls back to `record.deviceIndex` when no transport is found. In that fallback case the command fails anyway, because the controller is not held. The lookup is a helper of its own so that its `shared_ptr` is released before the thread starts to wait, and a waiting thread does not keep a departed transport alive.

The plain `SetTouchFormat` has to take the lock too, although it is one transaction. If it ran between another thread's read and write, that write would bring back the format just replaced. The same holds for `kBothSlots`, which reads nothing first. The raw-data switch and the settings writes need no lock: each is a single transaction with no step after it, and a settings write marks the fields it leaves alone instead of reading them first.

I move the building of the two-byte request into `SlotFormatRequest`, which has the same shape as the existing `SlotSwitchRequest`: an empty result means there is nothing to send. That gives the requirement that the caller holds the lock one clear place to be written down. `SetTouchFormat` is then left with three steps: refuse an unknown slot, take the lock, and build and send. The bytes do not change. Slot 1 set to 0x01 with 0x03 in slot 2 still sends 0x01, 0x03, and `kBothSlots` with 0xCC still sends 0xCC twice.

The unknown slot is now tested first, through `IsFormatSlot`. Today a slot of 3 returns false without any transaction. If the test came after the lock, such a call would wait for another thread only to fail, so it stays in front. A failed read of the other slot also still ends in false with nothing written, because sending the new format to both slots would be wrong.

With the lock, the example comes out right in either order. If A goes first, it reads 0x03 and sends 0x01, 0x03. B waits, then reads 0x01 for slot 1 and sends 0x01, 0xCC. If B goes first, the controller holds 0x03, 0xCC, and A then reads 0xCC and sends 0x01, 0xCC. For width data, the later request also sets the flag last, and the flag is still set when the controller stays silent.

The price is waiting time. A slot change can now wait for both transactions of another one, and that wait is not counted against its own `timeout`. Callers already wait for each other's transactions on one controller, so this is a longer wait of a familiar kind. A touch callback that sends a command can wait here as well. That is safe, because the thread holding the lock only waits for a reply, which the reply reader threads deliver, and does not depend on the dispatcher.

A test should pin the interleaving down with a simulated controller that holds back its format reply. While one thread's slot 1 change waits for that reply, a second thread sets slot 2, and the final pair must contain both new formats. The mixed case with the plain form deserves the same check. For width data, two threads toggling the switch many times should end with the record's `widthData` equal to the last state the controller received. A single-threaded test should confirm that the packets are the same as now and that slot 3 returns false at once.

@@ -4,7 +4,9 @@
  * functions send the packets or pick a byte or word from the reply. A settings write marks the
  * fields it leaves alone, while a format write for one slot first reads the other slot's format
  * and sends both. The width-data switch also sets a flag on the held transport, so it does not go
- * through RunChange like the other writes.
+ * through RunChange like the other writes. Format writes and width-data switches hold a lock of
+ * their controller over all their steps, so that simultaneous calls from several threads act one
+ * after the other.
  */
 #include "commands/settings_commands.h"
 
@@ -12,6 +14,8 @@
 #include "protocol/command_channel.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace kelvara {
@@ -27,6 +31,33 @@
 constexpr std::uint8_t kFormatSlotCount = 2;
 
 constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The held controller's own device index. The caller's record may be an older copy: it still names
+// the controller by its identity, while the index can have changed with a removal and a new
+// arrival. Without a transport the command fails anyway, and the record's index serves.
+std::size_t ReportingIndex(const CommandChannel& channel, const _DeviceInfo& record)
+{
+    const std::shared_ptr<HidDevice> transport = channel.FindTransport(record);
+    return transport ? transport->DeviceIndex() : record.deviceIndex;
+}
+
+// Takes the controller's reporting lock, which covers a change of touch reporting that has more
+// than one step: the read and the write of a slot's format, or the width-data request and the
+// flag of the held record. The channel's TransactionLock covers a single transaction only, so
+// another thread's change could fall between two steps.
+//
+// The reporting lock is always taken before any transaction starts, never during one. Each
+// controller has its own, so that a silent controller holds up no other. The raw-data switch and
+// the settings writes do without it: they are one transaction with nothing before or after it.
+[[nodiscard]] std::unique_lock<std::mutex> HoldReporting(const CommandChannel& channel,
+                                                         const _DeviceInfo& record)
+{
+    static std::array<std::mutex, KELVARA_MAX_DEVICES> locks;
+    // The index is found first, in a call of its own, so that a waiting thread does not keep the
+    // transport alive.
+    const std::size_t index = ReportingIndex(channel, record);
+    return std::unique_lock<std::mutex>(locks[index % locks.size()]);
+}
 
 // An empty result stands for a failed query, a reply of another length or an unknown slot. That
 // keeps failure apart from a format of 0, which the slot form of SetTouchFormat depends on. The
@@ -49,6 +80,30 @@
 CommandPacket FormatRequest(std::uint8_t slot1Format, std::uint8_t slot2Format)
 {
     return MakeRequest(command::kSetTouchFormat, {slot1Format, slot2Format});
+}
+
+// The slots a format write can name.
+constexpr bool IsFormatSlot(int slot)
+{
+    return slot == kSlot1 || slot == kSlot2 || slot == kBothSlots;
+}
+
+// The format write for a slot that IsFormatSlot accepts. It carries a byte for each slot, so a
+// single slot needs the other slot's format from the controller first. The caller holds the
+// reporting lock from before this call until the write is done: otherwise another thread could
+// change the other slot in between, and the write would bring its old format back. Empty when the
+// other slot's format could not be read.
+std::optional<CommandPacket> SlotFormatRequest(CommandChannel& channel, const _DeviceInfo& record,
+                                               int slot, int format, int timeout)
+{
+    const std::uint8_t wanted = LowByte(format);
+    if (slot == kBothSlots)
+        return FormatRequest(wanted, wanted);
+    const int other = slot == kSlot1 ? kSlot2 : kSlot1;
+    const std::optional<std::uint8_t> kept = ReadFormatSlot(channel, record, other, timeout);
+    if (!kept)
+        return std::nullopt;
+    return slot == kSlot1 ? FormatRequest(wanted, *kept) : FormatRequest(*kept, wanted);
 }
 
 // Data bytes 0 and 1 of the slot forms of the raw-data and width-data
@@ -90,6 +145,10 @@
                    const CommandPacket& request, int timeout)
 {
     CommandReply reply;
+    // Held until the flag is set: with two threads switching at once, the flag then follows the
+    // request that the controller got last. Otherwise the first thread could set its flag after
+    // the second one, and the decoder would expect the wrong kind of report.
+    const std::unique_lock<std::mutex> held = HoldReporting(channel, record);
     // The outcome is held back instead of returned at once, so that the flag below is set in
     // either case.
     const bool answered = Exchange(channel, record, request, reply, timeout);
@@ -146,6 +205,9 @@
 
 bool SetTouchFormat(CommandChannel& channel, const _DeviceInfo& record, int format, int timeout)
 {
+    // A single transaction, but it must not fall between the read and the write of a slot change
+    // on another thread: that write would bring back a format read before this one was set.
+    const std::unique_lock<std::mutex> held = HoldReporting(channel, record);
     return RunChange(channel, record, MakeRequest(command::kSetTouchFormat, {LowByte(format)}),
                      timeout);
 }
@@ -153,22 +215,18 @@
 bool SetTouchFormat(CommandChannel& channel, const _DeviceInfo& record, int slot, int format,
                     int timeout)
 {
-    // Both bytes start out as the new format, which is already complete for kBothSlots. For a
-    // single slot, the other slot's byte is replaced below.
-    std::uint8_t slot1 = LowByte(format);
-    std::uint8_t slot2 = LowByte(format);
-    if (slot == kSlot1 || slot == kSlot2) {
-        const int other = slot == kSlot1 ? kSlot2 : kSlot1;
-        // When slot 1 is being set, this reads slot 2 and the value ends up in slot2. Going on
-        // without it would send the new format to both slots.
-        const std::optional<std::uint8_t> kept = ReadFormatSlot(channel, record, other, timeout);
-        if (!kept)
-            return false;
-        (slot == kSlot1 ? slot2 : slot1) = *kept;
-    } else if (slot != kBothSlots) {
+    // Tested before the lock is taken, so that an unknown slot fails without waiting for another
+    // thread's change.
+    if (!IsFormatSlot(slot))
         return false;
-    }
-    return RunChange(channel, record, FormatRequest(slot1, slot2), timeout);
+    // Held over the read of the other slot and the write of both. Two threads that set one slot
+    // each then act in turn, and the second one reads what the first one wrote.
+    const std::unique_lock<std::mutex> held = HoldReporting(channel, record);
+    const std::optional<CommandPacket> request =
+        SlotFormatRequest(channel, record, slot, format, timeout);
+    // Without the other slot's format nothing is sent: going on would mean guessing a format for
+    // a slot that the caller did not name.
+    return request && RunChange(channel, record, *request, timeout);
 }
 
 bool SetRawData(CommandChannel& channel, const _DeviceInfo& record, bool on, int timeout)
